The help window tests do not cover two ways a reader can end up without a topic. One is switching from a shown topic to a context the help file lacks, then going back. The other is opening the window on a file that is no help file. Please pin down both, so that a regression there does not leave the reader with a broken or stuck help window.

The fixture's `Open` takes only a context and always builds the window from `FixtureFile()`, so every test that goes through it starts with a sound help file. No test using that helper can therefore show what the window does with a bad file. The test just before the new ones ends by checking that the viewer's context is 999, but a missing context can also be reached from a topic already on show. In that case the history matters as well.

The library headers promise definite behaviour for both cases. `THelpFile::Ok()` is false for a stream that is no help file, and `GetTopic` answers a context without a topic with the no-topic text. `SwitchToTopic` puts the topic shown so far into the history, and `GoBack` returns to it where it was left. The tests can rest on those promises and need nothing new from the program. I expect the viewer to handle both cases already, so this is a matter of coverage and not of repair.

For the bad file I give `Open` a second parameter of type `std::unique_ptr<THelpFile>`, which defaults to `FixtureFile()`. A call such as `Open(22)` still builds the same window as before, while a test can now hand in its own file. I prefer this to constructing the window inside the new test, because that would repeat the `ExecView` call and the storing of `result`. The file has to be moved into the window, so I include `<utility>` for `std::move`.

The first test opens context 22, presses Tab so that the reference at column 49 is highlighted, and switches to 999 on the UI thread through `d.Call`. The viewer should then report 999, show " Zu diesem Punkt ist keine Hilfe verfügbar." and have plain text at column 30. Backspace should bring back context 22, with "Öffnet eine Datei." on the first row and column 49 highlighted again. Checking the highlight matters because a return that merely reloaded the topic could lose the selection. A second Backspace must leave the context at 22, since nothing lies further back.

The second test builds a `THelpFile` from the sentence "Das ist keine Hilfedatei." and first asserts that `Ok()` is false, so that the rest really runs on a refused file. It asks for context 22, which the fixture file does contain, so the no-topic text can only come from the bad file. With the present `Open(22)` the window would show the "Öffnet eine Datei." topic, whereas with the file passed in it should show the no-topic sentence. Enter and Backspace have no reference to follow and no history to return to, so the context stays 22. Esc must still end the modal run with `cmCancel`, because a reader with a damaged help file has to be able to get out.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tools/helpc/helpcompiler.h"
 #include "tv/headless/driver.h"
@@ -43,8 +44,8 @@
 
 class HelpWindowTest : public ::testing::Test {
 protected:
-    void Open(uint16_t context) {
-        window = std::make_unique<THelpWindow>(FixtureFile(), context);
+    void Open(uint16_t context, std::unique_ptr<THelpFile> file = FixtureFile()) {
+        window = std::make_unique<THelpWindow>(std::move(file), context);
         d.Call([&] { result = TProgram::deskTop->ExecView(window.get()); });
     }
     // The cells of the viewer's first row from column x.
@@ -114,6 +115,34 @@
     EXPECT_EQ(window->viewer->Context(), 999);
 }
 
+TEST_F(HelpWindowTest, BackspaceReturnsFromAnUnknownContext) {
+    Open(22);
+    d.Press(kbTab);  // highlights "Kopieren"
+    d.Call([&] { window->viewer->SwitchToTopic(999); });
+    EXPECT_EQ(window->viewer->Context(), 999);
+    EXPECT_EQ(TextAt(0, 0, 43), " Zu diesem Punkt ist keine Hilfe verfügbar.") << d.Dump();
+    EXPECT_EQ(AttrAt(30, 0), kText);  // no reference left over
+
+    d.Press(kbBack);  // the unknown context does not cost the way back
+    EXPECT_EQ(window->viewer->Context(), 22);
+    EXPECT_EQ(TextAt(0, 0, 18), "Öffnet eine Datei.") << d.Dump();
+    EXPECT_EQ(AttrAt(49, 0), kRefHighlighted);
+    d.Press(kbBack);  // nothing further back
+    EXPECT_EQ(window->viewer->Context(), 22);
+}
+
+TEST_F(HelpWindowTest, FileThatIsNoHelpFileShowsTheNoTopicText) {
+    auto file = std::make_unique<THelpFile>(std::make_unique<std::istringstream>("Das ist keine Hilfedatei."));
+    ASSERT_FALSE(file->Ok());
+    Open(22, std::move(file));  // a context the fixture file has
+    EXPECT_EQ(TextAt(0, 0, 43), " Zu diesem Punkt ist keine Hilfe verfügbar.") << d.Dump();
+    d.Press(kbEnter);  // no reference to follow
+    d.Press(kbBack);   // no topic before
+    EXPECT_EQ(window->viewer->Context(), 22);
+    d.Press(kbEsc);
+    EXPECT_EQ(result, cmCancel);
+}
+
 TEST_F(HelpWindowTest, ScrollsAndBringsTheHighlightedReferenceIntoView) {
     Open(30);  // 32 lines in a viewer of 16 rows
     EXPECT_EQ(TextAt(0, 1, 8), " Zeile 1");
